The pair-ahead tests cover a load ahead that goes stale, but they leave several outcomes open. They should also cover a left file rewritten, a right file removed, the two sides swapped, and another right file asked for after the load ahead has finished. In addition, they should pin down that a pair with a picture is not loaded ahead, that tabs changed and restored keep the result usable, that a reload reads the files again, and that dropping an unused load ahead stops it. A mistake in these cases could show a user a wrong verdict.

A load ahead is only useful if the window's load can trust it, and the dangerous mistake is to trust it once it no longer describes the pair. The comment above `ALoadAheadOfAnotherFileOrThatFailedIsNotTaken` states the rule: the load never gives the load ahead's result for files that changed, and never "equal" for files that differ. I want to know how much of that rule the test really holds to.

The `Fault` enumerators list what can go wrong: writes, a rename, tabs, switches, two failures and a missing file. None of them stands for a different pair of files, although the test's name speaks of another file. None of them names the left side either, and the `WrittenAfterLoad` step writes `right.txt`. An implementation that checked only the right file's times, or never compared the paths, could probably pass this table.

The `Missing` case sets `in.Right` to a missing path before the load ahead starts, so the load ahead itself meets the failure. A file that disappears afterwards is a different situation. The load ahead then holds a complete, successful result, and only a fresh look at the file can show that the result is out of date.

So I extend the table with four faults. `LeftWritten` rewrites `left.txt` after the wait, `Removed` deletes the right file, `Swapped` exchanges the two locations, and `AnotherRight` asks for a right file with a new name. They all happen right after `ahead->Wait(waiter)`, next to the existing `WrittenAfterLoad` step, so in each of them the load ahead has finished with the pair as it was first asked for.

Take `LeftWritten`. At the start both files hold the same three lines, so the load ahead finds them equal. Then `left.txt` gets `changed`, whose second line is `BETA`. Under the present lines no case does this. Under the new lines the case expects `TPairVerdict::Different` and `{0, 3, 3}` as the lines read by the load's own thread. If the stale result were taken, the verdict would be equal and the counts would be `{0, 0, 0}`.

The swap needs more care. With equal contents on both sides, a result with its sides exchanged would look just like the correct one, and only the line counts and `TookAhead()` would tell them apart. I therefore give the right file `changed` in that case only. The verdict is `Different` in either order, but the differing row has its texts on opposite sides, so the table's comparison with a separate load should also catch a result taken the wrong way round.

For `Removed` I expect `RightFailed` and `{0, 3, 0}`, the values that the `Missing` row already expects. Once the load ahead is refused, the load is in the same position as with a file that was never there: it reads the left text and fails on the right one. I do not add a removed left file, because whether the right side is still read after a left failure is a detail I would have to check first.

Pairs with pictures need a test of their own, since there the correct outcome is that no load ahead exists. `TPairAhead::Start` promises one only for two local files neither of which is a picture, and the settings recognise pictures by the endings of their names. A file called `left.png` is therefore enough, whatever it contains. I try a picture on the left, on the right and on both sides, and I also check that `TWorkerThread::StartsMade()` stays where it was, so that a thread started and thrown away would show up.

The tab settings deserve the opposite check. The table has `TabsSetAnew`, where the load ahead must be refused. Refusing too much is also a fault, because the work done ahead is then wasted. The new test changes the tab size by 4 and restores it, and follows `ReadUnderCurrentTabs()` from true to false and back to true. Then it expects the load to be taken with no line read on the load's own thread.

A further question is what happens after a load has been taken. The window keeps the same `TPairLoad` and uses it again when the user reloads. The new test takes a pair whose second lines are `beta` and `BETA`, which gives `Different`, and then writes the right file so that both sides match. The second `Run` must give `Equal` with `{0, 2, 2}`. A load that held on to the old result would still say `Different`, or would read nothing.

The last case is a load ahead that nobody takes. Its destructor is documented to stop the load and join it. If it joined without stopping, closing a window early would have to wait for the whole of two large files. The `ACancelWhileTheLoadWaitsForTheLoadAheadStopsBoth` test approaches stopping through a cancel during the wait, so the plain drop is a separate path worth its own test.

That test must not depend on which thread happens to be faster. The load ahead stops in the hook at its first line until the test is about to drop it, and each later line sleeps for one millisecond. Reading 2000 lines then takes about two seconds at least, while `reset()` follows the release immediately, so a count below 2000 shows that the load was stopped. I considered having no sleep, but a fast reader could then get through the file before the destructor runs. The sleep is why `<chrono>` becomes an include.

After the drop, a load made from scratch reads both files itself and finds them equal, with `{0, 2000, 2000}` as its counts. That confirms that an abandoned load ahead leaves nothing behind that disturbs the next load. Because the destructor joins its thread, the latches and the counter captured by the hook are still alive whenever the hook runs.

I keep the four late changes in the existing table rather than writing a test for each, since the table already compares the result with a separate load and checks the verdict and the line counts. The other behaviours differ in what they expect, so they get separate tests. The comment above the table test gains the removed file and the other pair, so that it describes what the cases cover. The expectations of the existing cases stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <new>
@@ -203,8 +204,9 @@
     }
 }
 
-// A file that changed after its load ahead read it, a load ahead under
-// other settings, or one that failed, is not taken: the load reads and compares
+// A file that changed or was removed after its load ahead read it, a load
+// ahead of another pair, one under other settings, or one that failed, is
+// not taken: the load reads and compares
 // the files as they are when it reads them, never gives the load ahead's
 // result, and never "equal" for files that differ.
 TEST_F(PairAheadTest, ALoadAheadOfAnotherFileOrThatFailedIsNotTaken) {
@@ -212,7 +214,7 @@
     const QByteArray changed = "al\tpha\nBETA\ngamma\n";  // as long: only the times tell
     enum class Fault {
         WrittenAfterLoad, WrittenWhileRead, RenamedOver, TabsSetAnew, OtherSwitches, ReadThrows, OutOfMemory,
-        Missing
+        Missing, LeftWritten, Removed, Swapped, AnotherRight
     };
     const struct Case {
         const char* name;
@@ -229,10 +231,15 @@
         {"the load ahead throws", Fault::ReadThrows, TPairVerdict::Equal, {0, 3, 3}},
         {"memory runs out in the load ahead", Fault::OutOfMemory, TPairVerdict::Equal, {0, 3, 3}},
         {"the right file is missing", Fault::Missing, TPairVerdict::RightFailed, {0, 3, 0}},
+        {"the left file written after the load ahead", Fault::LeftWritten, TPairVerdict::Different, {0, 3, 3}},
+        {"the right file removed after the load ahead", Fault::Removed, TPairVerdict::RightFailed, {0, 3, 0}},
+        {"the same files, sides swapped", Fault::Swapped, TPairVerdict::Different, {0, 3, 3}},
+        {"another right file", Fault::AnotherRight, TPairVerdict::Different, {0, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPairLoadInput in = input(same, same);
+        // Swapped sides show in the rows only where the files differ.
+        TPairLoadInput in = input(same, c.fault == Fault::Swapped ? changed : same);
         if (c.fault == Fault::Missing) in.Right = dir.filePath("missing.txt");
         OwnReads reads;
         bool armed = true;
@@ -247,6 +254,10 @@
         TPairLoad waiter;
         (void)ahead->Wait(waiter);
         if (c.fault == Fault::WrittenAfterLoad) write("right.txt", changed);
+        if (c.fault == Fault::LeftWritten) write("left.txt", changed);
+        if (c.fault == Fault::Removed) ASSERT_TRUE(QFile::remove(in.Right));
+        if (c.fault == Fault::Swapped) std::swap(in.Left, in.Right);
+        if (c.fault == Fault::AnotherRight) in.Right = write("other.txt", changed);
         const int tabs = tandex::access::FZSetTabSize(255, 0);
         if (c.fault == Fault::TabsSetAnew) tandex::access::FZSetTabSize(tabs + 4, 0);
         if (c.fault == Fault::OtherSwitches) in.Options.Keys.IgnoreCase = 1;
@@ -266,6 +277,103 @@
         expectSameDocument(taker.Document(), own.Document());
         EXPECT_EQ(result.Verdict, c.verdict);
     }
+}
+
+// A picture on either side is the window's to load: no load ahead begins,
+// and no thread is made for one.
+TEST_F(PairAheadTest, APairWithAPictureIsNotLoadedAhead) {
+    const struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"the left file is a picture", "left.png", "right.txt"},
+        {"the right file is a picture", "left.txt", "right.png"},
+        {"both files are pictures", "left.png", "right.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPairLoadInput in;
+        in.Left = write(c.left, "one\n");
+        in.Right = write(c.right, "one\n");
+        const long long starts = TWorkerThread::StartsMade();
+        EXPECT_FALSE(TPairAhead::Start(in));
+        EXPECT_EQ(TWorkerThread::StartsMade(), starts);
+    }
+}
+
+// Tabs set anew and set back before the load takes the load ahead: its texts
+// were read under the tabs that hold again, and it is taken.
+TEST_F(PairAheadTest, ALoadAheadIsTakenOnceItsTabsHoldAgain) {
+    const TPairLoadInput in = input("al\tpha\nbeta\n", "al\tpha\nBETA\n");
+    OwnReads reads;
+    auto ahead = TPairAhead::Start(in);
+    ASSERT_TRUE(ahead);
+    TPairLoad waiter;
+    ASSERT_TRUE(ahead->Wait(waiter));
+    EXPECT_TRUE(ahead->Ended());
+    EXPECT_TRUE(ahead->ReadUnderCurrentTabs());
+    const int tabs = tandex::access::FZSetTabSize(255, 0);
+    tandex::access::FZSetTabSize(tabs + 4, 0);
+    EXPECT_FALSE(ahead->ReadUnderCurrentTabs());
+    tandex::access::FZSetTabSize(tabs, 0);
+    EXPECT_TRUE(ahead->ReadUnderCurrentTabs());
+    TPairLoad taker;
+    EXPECT_EQ(runTaking(taker, in, std::move(ahead)).Verdict, TPairVerdict::Different);
+    EXPECT_TRUE(taker.TookAhead());
+    EXPECT_EQ(reads.lines, (std::array<int, 3>{}));
+}
+
+// The load ahead serves one load: the same load run again, as a reload
+// does, reads the files as they are by then.
+TEST_F(PairAheadTest, AReloadAfterALoadAheadWasTakenReadsTheFiles) {
+    const TPairLoadInput in = input("one\nbeta\n", "one\nBETA\n");
+    OwnReads reads;
+    TPairLoad taker;
+    EXPECT_EQ(runTaking(taker, in, TPairAhead::Start(in)).Verdict, TPairVerdict::Different);
+    EXPECT_TRUE(taker.TookAhead());
+    EXPECT_EQ(reads.lines, (std::array<int, 3>{}));
+
+    write("right.txt", "one\nbeta\n");
+    const TPairLoadResult again = taker.Run(in);
+    EXPECT_EQ(reads.lines, (std::array<int, 3>{0, 2, 2}));
+    EXPECT_EQ(again.Verdict, TPairVerdict::Equal);
+    TPairLoad own;
+    expectSameResult(again, own.Run(in));
+    expectSameDocument(taker.Document(), own.Document());
+}
+
+// A load ahead that nobody takes stops when it is let go, not at the end of
+// its files, and a load made afterwards does it all itself.
+TEST_F(PairAheadTest, ALoadAheadLetGoUntakenStops) {
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i) text += "row " + QByteArray::number(i) + "\n";
+    const TPairLoadInput in = input(text, text);
+    OwnReads reads;
+    std::latch reading(1), lettingGo(1);
+    std::atomic<int> aheadLines{0};
+    reads.onAhead = [&](int) {
+        // Holds at the first line until it is about to be let go; the later
+        // lines are slow, so that the files cannot end before the stop.
+        if (aheadLines++ == 0) {
+            reading.count_down();
+            lettingGo.wait();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    auto ahead = TPairAhead::Start(in);
+    ASSERT_TRUE(ahead);
+    reading.wait();
+    EXPECT_FALSE(ahead->Ended());
+    lettingGo.count_down();
+    ahead.reset();
+    EXPECT_LT(aheadLines.load(), 2000);
+    EXPECT_EQ(reads.lines, (std::array<int, 3>{}));
+
+    TPairLoad own;
+    EXPECT_EQ(own.Run(in).Verdict, TPairVerdict::Equal);
+    EXPECT_EQ(reads.lines, (std::array<int, 3>{0, 2000, 2000}));
 }
 
 // A Cancel while the load waits for the load ahead reaches it at once: the
